When a mouse or screenshot request cannot be written into the WINE_GTEST_SHOTS folder, the test harness takes it as carried out, and the test fails later for no visible reason. When the test script does not react in time, the mouse failure wrongly says to set WINE_GTEST_SHOTS, and the request file stays behind for a late script to act on. Mouse failures should name the real cause, a failed request should not be left in the folder, and a missing screenshot should be mentioned on stderr without failing the test.

Request uses the disappearance of its file as the only sign of success. It calls WriteBytes, ignores the result, and then waits until GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That works when the file was really there at the start. If WriteBytes fails because the folder does not exist or cannot be written to, there is no file, so the condition holds on the first check and Request returns true.

Take WINE_GTEST_SHOTS set to /tmp/missing, a folder that does not exist, and a first call of Mouse. The path is Z:\tmp\missing\input1.xdo, the stream does not open, and WriteBytes returns false. Today Request still returns true, so Mouse records no failure and simply pumps for 100 ms. No click has happened, and the end-to-end tests that call Click, Drag or Press go on to check an effect that cannot come. With the new code Request returns Reply::kNotWritten and Mouse fails at once, saying that the mouse input could not be written to the WINE_GTEST_SHOTS folder, followed by the words it wanted to send.

The second case is a script that is too slow or has died. The file is then still present after 20000 ms and Request returns false, which is the same value it gives for an unset variable. Mouse therefore prints "no X input channel: set WINE_GTEST_SHOTS" although the variable is set. Worse, the request file stays in the folder, and a script that is merely late can still inject that click while a later test is running. In the new code this outcome is Reply::kNotTaken: the file is deleted and the message says that the input was not carried out within 20 seconds.

A bool cannot separate these outcomes, so I return a small enum, Reply. Returning an error string would also work for Mouse, but SaveScreenshot has to tell an absent channel from a broken one: without WINE_GTEST_SHOTS nobody has asked for pictures, and it must stay silent. Comparing enum values is clearer there than comparing message texts. Reply and the helper Problem sit in the unnamed namespace beside Request, so no header has to change.

WriteBytes needs one correction for this to be reliable. It converts the stream to bool right after write, and for contents as short as these requests the bytes are probably still in the stream buffer at that point. An error such as a full disk would then appear only when the destructor closes the file, where nobody sees it. Flushing before the conversion brings that error into the result. Other callers of WriteBytes still get true for a successful write, and an empty string, as SaveScreenshot sends, still succeeds when the file can be opened. A failed flush can leave a truncated file, so Request deletes the path in the kNotWritten case too.

For screenshots I do not want a new test failure. SaveScreenshot ignores the result today, and a picture is an aid to the reader rather than a check. It now writes one line to stderr with the picture's name and the cause when the request could not be written or was not taken, and <iostream> is included for that. The unset or empty variable keeps its present behaviour in both callers: Mouse adds the same failure text as before, and SaveScreenshot says nothing.

One race remains. If the script has already read the file when the 20 seconds end, deleting the file does not stop the action in progress. It only prevents a script that has not yet picked the file up from doing so. The script may also try to remove a file that is already gone; I expect it tolerates that, but this still has to be checked in the script.

A test should pin down the failing outcomes through the public functions. With WINE_GTEST_SHOTS pointing to a missing folder, MouseTo should give a non-fatal failure that contains "could not be written". With an empty TempFolder and no script, MouseTo should fail with "was not carried out" after the wait, and Count should be 0 afterwards. The second test costs the full 20 seconds, so it may be better kept as a manual check.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -28,21 +29,43 @@
 
 namespace {
 
+// How a request to the test script ended.
+enum class Reply {
+  kDone,        // the script removed the file
+  kNoChannel,   // WINE_GTEST_SHOTS is unset or empty
+  kNotWritten,  // the request file could not be written
+  kNotTaken,    // the file was still there when the time was up
+};
+
 // Writes a request file into the script's folder and waits until the script
 // has carried it out (it removes the file).
-bool Request(const std::wstring& file, const std::string& content) {
+Reply Request(const std::wstring& file, const std::string& content) {
   // An unset or empty variable means no script is listening, so nothing is written and the caller
-  // gets false at once.
+  // gets kNoChannel at once.
   const char* dir = std::getenv("WINE_GTEST_SHOTS");
-  if (!dir || !*dir) return false;
+  if (!dir || !*dir) return Reply::kNoChannel;
   // A Unix path: Z: is the whole Unix file system.
   const std::wstring path =
       (dir[0] == '/' ? L"Z:" : L"") + fs::path(dir).make_preferred().wstring() + L"\\" + file;
-  WriteBytes(path, content);
-  // Success means the script deleted the file within 20 seconds; a file still there after that
-  // gives false.
-  return WaitUntil([&] { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; },
-                   20000);
+  // A file that was never created would pass for one the script has removed, so a failed write
+  // ends here; whatever part of the file exists goes too.
+  if (!WriteBytes(path, content)) {
+    DeleteFileW(path.c_str());
+    return Reply::kNotWritten;
+  }
+  // Success means the script deleted the file within 20 seconds.
+  if (WaitUntil([&] { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; },
+                20000))
+    return Reply::kDone;
+  // Withdrawn, so that a late script does not act on it in the middle of another test.
+  DeleteFileW(path.c_str());
+  return Reply::kNotTaken;
+}
+
+// What went wrong with a request although a channel is set, to follow its name in a message.
+const char* Problem(Reply reply) {
+  return reply == Reply::kNotWritten ? " could not be written to the WINE_GTEST_SHOTS folder"
+                                     : " was not carried out within 20 seconds";
 }
 
 // Real mouse input goes in at the X server, through the test script.
@@ -50,8 +73,11 @@
   // Each request gets its own numbered file (input1.xdo, input2.xdo, …), so a request the script
   // has not yet taken is never overwritten.
   static int serial = 0;
-  if (!Request(L"input" + std::to_wstring(++serial) + L".xdo", words))
+  const Reply reply = Request(L"input" + std::to_wstring(++serial) + L".xdo", words);
+  if (reply == Reply::kNoChannel)
     ADD_FAILURE() << "no X input channel: set WINE_GTEST_SHOTS (scripts/test does)";
+  else if (reply != Reply::kDone)
+    ADD_FAILURE() << "mouse input" << Problem(reply) << ":" << words;
   // Gives the windows time to handle the input the script has just injected.
   Pump(100);
 }
@@ -124,7 +150,9 @@
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
   std::ofstream out(fs::path(path), std::ios::binary);
-  return static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+  // Flushed first, so that an error in writing out the buffer counts too.
+  return static_cast<bool>(
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush());
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -475,7 +503,10 @@
 void SaveScreenshot(const std::wstring& name) {
   Pump(300);  // let every window finish painting
   // An empty NAME.request file; the script takes the picture and deletes it.
-  Request(name + L".request", "");
+  const Reply reply = Request(name + L".request", "");
+  // A missing picture fails no test, and without a channel nobody asked for one.
+  if (reply != Reply::kDone && reply != Reply::kNoChannel)
+    std::cerr << "screenshot " << tomari::WideToUtf8(name) << Problem(reply) << std::endl;
 }
 
 }  // namespace win32test
